The start and stop code of a run is harder to follow than its job warrants. Which media devices play files is spelled out twice, once as a list in a different order and once as a test against CD audio inside a loop. The creation of the run's picture carries a success flag through a try block and mixes the allocation with the wording of the failure. Silencing the scene observer at close takes two steps and a comment. Please simplify these parts so that each rule is stated once, with no change to what a run does or to the error text.

Three parts of a run's start and stop say simple things in a roundabout way, namely the handling of the media devices, the creation of the lasting picture and the silencing of the scene observer in Closed. None of them is wrong today. The cost is for whoever changes them next, because the same fact has to be found in two forms, or a flag has to be followed through a try block to learn when the function leaves. I want to state each rule once and keep the behaviour as it is.

The media devices are the clearest duplication. Activated clears openFile for Wav, Mid and Avi through a braced list. StopMediaDevices goes over Mid, Wav, Avi and Cd, and clears reportsOn only when the id is not Cd. Both express one fact: three devices play files and CD audio does not. The header agrees, since its comment on openFile says that it is never set for CD audio. If a device were added, both spellings would have to be found and kept in step.

I name that set once as kFileMediaDevices, a constexpr std::array at the top of the source file, in the order Mid, Wav, Avi. That is the order in which the devices are stopped today, and it is the order that can matter, because Close and SetControlBar are calls on real devices. In Activated the loop only assigns an empty ShortString to three separate records, so going through Mid before Wav gives the same state.

With the shared list, StopMediaDevices no longer needs the test on Cd inside its loop. The work common to all four devices, which is to close the device and hide its control bar, becomes a small local lambda. The loop over the file devices clears reportsOn and then calls the lambda, and a final call handles Cd. The exception for CD audio is then visible in the structure, where before it was a condition evaluated for each device.

I considered clearing the three reportsOn flags in a first loop and closing all four devices in a second one. It would be slightly shorter, but Avi's flag would then already be false while Mid is being closed, which is not the case now. End reports are documented as arriving as ordinary events, so the difference is probably harmless, but a simplification should not depend on that. Keeping the flag and the Close together for each device avoids the question.

The try block around Close moves into CloseQuietly, which catches MediaError and nothing else, exactly as now. Suppose that Wav throws a MediaError from Close. Under the present lines Mid has already been closed and its bar hidden, the error from Wav is swallowed, Wav's bar is hidden, and Avi and Cd follow. Under the new lines the sequence is the same, because CloseQuietly returns normally and the lambda goes on to SetControlBar. An exception of another type still leaves StopMediaDevices at the same point.

MakePicture is the second part. It sets made from the budget comparison, enters a block if made is true, may reset it in a catch handler, and then tests it again to return. The flag exists only to join two reasons for failure, a picture over budget and an allocation that fails. A helper, TryResizeToBlack, turns the std::bad_alloc into a false result, and the two reasons then join in one condition: bytes within kMaxPictureBytes, and the resize done. The && operator keeps the important property that a picture over budget is never attempted.

The wording of the failure goes into PictureLimitText, which takes the size, the bytes and the budget. Its two megabyte figures are computed differently: the bytes needed are rounded up, while the budget is only shifted right by 20. It is tempting to give both to one conversion function, but the two results would differ for a budget that is not a whole number of megabytes. I keep both formulas as they stand and move the comment on rounding next to the one it describes.

For a concrete value, take bytes equal to 1048577. The present expression adds 1048575, which gives 2097152, and the shift by 20 gives 2, so the text reads 2 Mo. With exactly 1048576 bytes the sum is 2097151 and the text reads 1 Mo. PictureLimitText uses the same expression, so both figures stay. The French text with its windows-1252 escapes also keeps every byte, and kOutOfMemoryText is still put in front of it in MakePicture. The failure path still stores startProblem_, requests the close and throws the ArboError, in that order.

The third part is Closed. It moves sceneObserver_ into a local and then assigns nullptr, with a comment explaining that a moved-from std::function has an unspecified value. std::exchange does precisely these two operations in one expression, so the second statement and its explanation are no longer needed. The remark that matters to a reader, that giving back these frames is not a Return and is not announced, stays above it. The source file now includes the utility header, which both std::exchange and the existing std::move belong to.

A scope guard that puts the observer back would also be possible here, and it would look tidier at first sight. It would, however, restore the observer when PopCallFrame throws, whereas the present lines lose it in that case. That may be an improvement, but it is a change of behaviour and deserves its own decision. With std::exchange the observer comes back only when the loop finishes normally, as today.

All the helpers are free functions in an unnamed namespace, so the Player class keeps its declaration and its callers are unaffected. They receive what they need as parameters and do not reach into the run's state. The lambda in StopMediaDevices is the exception, because it needs platform_ and MediaStateOf, which belong to the player. I leave the colour-depth check and the placing of the window alone, since neither shares a rule with these parts.

Tests should pin the observable sequence. With fake media devices, Closed should give Close followed by SetControlBar with false for Mid, Wav, Avi and Cd in that order, also when one Close throws a MediaError. An arbo whose picture exceeds the budget should give the exact text, including the rounded figure, together with a close request. An observer set before a run that is closed with frames on the call stack should hear nothing about those frames, and should still be told the first scene of the next run.

@@ -1,7 +1,10 @@
 // A run's start (Activated) and stop (Closed).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/cursors.h"
@@ -14,6 +17,40 @@
 #include "player/player.h"
 
 namespace selvarune {
+
+namespace {
+
+// The media devices that play files, in the order a stop closes them. CD audio is not one: it has
+// no open file, and a stop leaves its reportsOn alone.
+constexpr std::array kFileMediaDevices = {MediaDeviceId::Mid, MediaDeviceId::Wav, MediaDeviceId::Avi};
+
+// Gives the bitmap that size, all black; false when there is not enough memory for it.
+bool TryResizeToBlack(Bitmap& bitmap, int width, int height) {
+  try {
+    bitmap.Resize(width, height, kBlack);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// What follows kOutOfMemoryText when the run's picture cannot be made (windows-1252). The
+// megabytes needed are rounded up, so 1048577 bytes read as 2 Mo.
+std::string PictureLimitText(int width, int height, std::size_t bytes, std::size_t budget) {
+  return " pour l'image de l'arbo (" + std::to_string(width) + " \xD7 " + std::to_string(height) + " pixels, " +
+         std::to_string((bytes + (1 << 20) - 1) >> 20) + " Mo ; au plus " + std::to_string(budget >> 20) +
+         " Mo) : l'arbo ne peut pas \xEAtre lanc\xE9";
+}
+
+void CloseQuietly(MediaDevice& device) {
+  try {
+    device.Close();
+  } catch (const MediaError&) {
+    // A device that cannot even close has nothing left to stop.
+  }
+}
+
+}  // namespace
 
 // Resets a run, shows its first scene and later takes it all down again. Activated clears what the
 // last run left, then works inside one RunEvent: CheckColourDepth may replace the start scene,
@@ -38,8 +75,7 @@
     MakePicture();
     MarkPictureChanged();
     FlushWindow();
-    for (MediaDeviceId device : {MediaDeviceId::Wav, MediaDeviceId::Mid, MediaDeviceId::Avi})
-      MediaStateOf(device).openFile = ShortString();
+    for (MediaDeviceId device : kFileMediaDevices) MediaStateOf(device).openFile = ShortString();
     state_.callStack.clear();
     state_.tickCount = 0;
     if (state_.currentScene != nullptr) RunList(state_.currentScene->init);
@@ -70,19 +106,8 @@
   const int width = state_.originX + arbo_.width;
   const int height = state_.originY + arbo_.height;
   const std::size_t bytes = PixelBytes(width, height);
-  bool made = bytes <= kMaxPictureBytes;
-  if (made) {
-    try {
-      state_.picture.Resize(width, height, kBlack);
-    } catch (const std::bad_alloc&) {
-      made = false;
-    }
-  }
-  if (made) return;
-  // Megabytes are rounded up, so 1048577 bytes read as 2 Mo.
-  startProblem_ = std::string(kOutOfMemoryText) + " pour l'image de l'arbo (" + std::to_string(width) + " \xD7 " +
-                  std::to_string(height) + " pixels, " + std::to_string((bytes + (1 << 20) - 1) >> 20) +
-                  " Mo ; au plus " + std::to_string(kMaxPictureBytes >> 20) + " Mo) : l'arbo ne peut pas \xEAtre lanc\xE9";
+  if (bytes <= kMaxPictureBytes && TryResizeToBlack(state_.picture, width, height)) return;
+  startProblem_ = std::string(kOutOfMemoryText) + PictureLimitText(width, height, bytes, kMaxPictureBytes);
   window_.RequestClose();
   throw ArboError(startProblem_);
 }
@@ -105,10 +130,7 @@
     StopMediaDevices();
     window_.HideMemo();
     // Not a Return: the scenes given back here are not announced.
-    auto observer = std::move(sceneObserver_);
-    // A moved-from std::function has an unspecified value; only this makes it surely empty while
-    // the frames are popped.
-    sceneObserver_ = nullptr;
+    auto observer = std::exchange(sceneObserver_, nullptr);
     while (!state_.callStack.empty()) PopCallFrame();
     sceneObserver_ = std::move(observer);
   });
@@ -116,18 +138,17 @@
 }
 
 void Player::StopMediaDevices() {
-  for (MediaDeviceId id : {MediaDeviceId::Mid, MediaDeviceId::Wav, MediaDeviceId::Avi, MediaDeviceId::Cd}) {
-    if (id != MediaDeviceId::Cd) MediaStateOf(id).reportsOn = false;
+  // A failed close keeps neither the device's control bar nor the next devices from being handled.
+  const auto closeAndHideBar = [this](MediaDeviceId id) {
     MediaDevice& device = platform_.media.Device(id);
-    try {
-      // Caught for each device, so one failure keeps neither its control bar nor the next devices
-      // from being handled.
-      device.Close();
-    } catch (const MediaError&) {
-      // A device that cannot even close has nothing left to stop.
-    }
+    CloseQuietly(device);
     device.SetControlBar(MediaStateOf(id).controlBar, false);
+  };
+  for (MediaDeviceId id : kFileMediaDevices) {
+    MediaStateOf(id).reportsOn = false;
+    closeAndHideBar(id);
   }
+  closeAndHideBar(MediaDeviceId::Cd);
 }
 
 }  // namespace selvarune
